During a transfer the PC is told that a file is stored as soon as the card calls that write and close it report success. The contents of the card are not looked at again, so a file that the card holds with the wrong size or with altered bytes is still confirmed, and the PC may then drop its own copy. A file should be confirmed only after it has been read back from the card and matches what the PC sent. A file that fails this check is removed and answered like a failed close. It is acceptable that the confirmation takes longer for large files.

At the end of a file, `receive_file` checks that `received` equals `size`, closes the handle, waits out the rest of the late-byte grace and sends `kStored`. Everything it knows about the card at that moment comes from return codes: `YxFileWrite` gave `SM_OK` for each block and `YxFileClose` gave `SM_OK` at the end. `kStored` therefore means that the card stack accepted the bytes, not that the card holds them.

That gap matters because of what the reply is for. A PC that gets 0xD4 has every reason to treat the file as safe on the card. The service already goes to some trouble to keep half-written files off the card, yet a file that arrived whole and went wrong between the write call and the flash gets the same confirmation as a good one. The natural moment to catch this is just before `kStored`, while the PC is still waiting and can still be told.

The comparison needs something to compare with. The received data is not kept: `block` is one buffer that is filled again for each block, and a copy of the whole file in memory would grow with whatever size the PC announces. A running checksum over the received bytes is enough. I use CRC-32, which takes four bytes of state, can be carried from block to block, and detects any single damaged stretch of up to 32 bits. Longer damage slips through only by a rare coincidence, which is acceptable for a check against storage faults.

The place where the checksum is updated deserves some thought. The loop is arranged so that the last block is written after `ask_for_block` has sent the next request, which makes use of the time in which the PC answers. I put the checksum into the same step, directly before `YxFileWrite`, so that it does not delay the request. It runs only when `unwritten` is non-zero, exactly like the write. The final block is covered as well, because its write happens in the iteration that then reads the closing length of 0.

I also consider reading each block back right after it is written, which would find a fault earlier. That does not fit well. The handle comes from `YxFileCreate`, and whether it can be read while it is being written is something I would have to check in the card file system. Such a check would also miss whatever the close itself writes, probably the directory entry and the allocation data. Opening the closed file again through `OPEN_R` tests what a later reader will actually get.

The check goes into a helper beside the other card helpers, `read_back_fault`. It first compares the size that `YxFileGetSize` reports with the announced size, then opens the file, reads it in pieces as large as the buffer and compares the checksum. It returns `nullptr` when the file is good and otherwise a short text that says what is wrong. That text goes straight into the reason that `abandon` takes, so verbose output distinguishes a wrong size, an unreadable file and wrong contents.

Reading in pieces needs care at the end of the file. The helper asks for no more than the bytes still outstanding, so a healthy read always returns exactly the requested count, and anything else counts as a fault. The loop does not depend on how `YxFileRead` reports the end of a file, because it never asks for bytes past it. The read handle is closed on the failure path as well as on the good one, because the file is removed right after a fault and should not be open at that point.

An empty file has no bytes to compare. For it the helper checks the reported size and returns before opening anything. This still verifies something useful, namely that the entry exists and has size 0, and it avoids relying on how the card stack treats an open file without any data.

Take a file announced with 40000 bytes that arrives as blocks of 32768 and 7232 bytes. Today both writes and the close return `SM_OK`, and the PC gets 0xD4 even if one byte on the card differs from what was sent. With the check, the size is compared with 40000, two reads of 32768 and 7232 bytes follow, and the checksums are compared. If they are equal the reply is still 0xD4. If one byte differs, the file is removed and the PC gets 0xFE. If the card reports 32768 as the file size, the helper stops before it opens the file, and the reply is 0xFE as well.

The failure path is the one a failed close already uses: remove the file, then call `abandon` with `kMissing`. No new reply byte is needed, and the order of the exchange on the wire stays the same. That sequence of removing, abandoning and returning false already stands in three places: in `give_up`, after the close and after the grace wait. A fourth copy would be one too many, so I collect it in a small lambda, `discard`. `give_up` becomes a close followed by `discard`, and the cases after the close call `discard` directly, since the handle is already closed there.

The late-byte grace fits in without a new rule. `last_length` is taken before the close, and the grace that is left is computed from the clock afterwards, so the time spent reading back counts towards it. For a large file the remaining grace is then usually 0, and `overrun` only looks at what has already arrived. A stray byte after the end still removes the file before `kStored` goes out. The comment on that part has to mention the read-back, because the close is no longer the only thing that happens during the wait.

The cost is time. The PC waits for `kStored` while the whole file is read once more, and a stop request that comes during that reading takes effect only afterwards. At serial speed the transfer itself most likely takes much longer than the reading, but how long the PC waits for this reply still has to be checked against its own time limit. I do not make the check optional: `ServiceOptions` is declared in the header, and a confirmation that is only sometimes verified would be hard to rely on.

`block` can serve as the read buffer, because by then its last contents have been written and added to the checksum. This saves a second allocation of `kBlock` bytes. The table for the CRC is built once, on first use, in a function-local static, which needs `<array>`. Two function comments change along with the code: the one above `transfer`, which lists the replies, and the one above `receive_file`, which says when it returns false.

Tests should pin down both sides. A file of several blocks, a file of exactly one full block and an empty file must still end in 0xD4 with the right contents on the card. For the failing side, a card whose data is altered after the write, or whose reads fail, must lead to 0xFE and to a card without the file. A further request after the line has become quiet should then be served as usual. A byte that trails the last length must still have the file removed, since the read-back now sits in front of that check.

@@ -1,5 +1,6 @@
 #include "console_service.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +72,49 @@
     return out;
 }
 
+// CRC-32 (reflected, polynomial 0xEDB88320) carried from block to block:
+// start with 0 and hand the result for one block on to the next.
+std::uint32_t add_crc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Reads a closed file back from the card, through `buf`, and compares its
+// size and checksum with those of the bytes the PC sent. Returns what is
+// wrong, or nullptr when the card holds the file as it was sent.
+const char* read_back_fault(const std::string& path, std::uint32_t size, std::uint32_t crc,
+                            std::vector<std::uint8_t>& buf) {
+    udword on_card = 0;
+    if (YxFileGetSize(path.c_str(), &on_card) != SM_OK) return "no file size to read back";
+    if (on_card != size) return "file size on the card differs";
+    if (size == 0) return nullptr;  // no bytes to compare
+    F_HANDLE h = 0;
+    if (YxFileOpen(path.c_str(), OPEN_R, &h) != SM_OK) return "cannot open the file to read it back";
+    std::uint32_t found = 0;
+    udword left = size;
+    while (left > 0) {
+        // Never more than is left, so a short count is always a fault.
+        const udword want = left < buf.size() ? left : static_cast<udword>(buf.size());
+        udword got = 0;
+        if (YxFileRead(h, buf.data(), want, &got) != SM_OK || got != want) break;
+        found = add_crc(found, buf.data(), want);
+        left -= want;
+    }
+    YxFileClose(h);
+    if (left > 0) return "cannot read the file back";
+    return found == crc ? nullptr : "file contents on the card differ";
+}
+
 // The reply that tells the PC why a card operation failed.
 std::uint8_t reply_for(ERR_CODE err) {
     switch (err) {
@@ -201,7 +245,8 @@
 }
 
 // 0xD0 path; then per file: 0xD1, name, 0xD7, size, blocks, 0xD4; the PC
-// ends with 0xD6 or asks for another file with 0xD5.
+// ends with 0xD6 or asks for another file with 0xD5. 0xD4 goes out only
+// after the file was read back from the card and matched what was sent.
 void Service::transfer() {
     std::string dir;
     if (!read_text(dir)) return abandon(kMissing, "in a transfer request");
@@ -233,8 +278,9 @@
     line_.put_bytes(ask, more_due ? 2 : 1);
 }
 
-// One file into `dir`. False when it did not arrive whole; the file is
-// then removed and the exchange ends.
+// One file into `dir`. False when it did not arrive whole or the card does
+// not hold it as it was sent; the file is then removed and the exchange
+// ends.
 bool Service::receive_file(const std::string& dir) {
     std::string name;
     if (!read_text(name)) {
@@ -274,23 +320,32 @@
         abandon(reply_for(created), "cannot create the file");
         return false;
     }
-    // The partial file goes first, so that neither a stop nor a PC that
+    // The failed file goes first, so that neither a stop nor a PC that
     // never comes back leaves it on the card.
+    auto discard = [&](std::uint8_t reply, const char* why) {
+        YxFileRemove(target.c_str());
+        abandon(reply, why);
+        return false;
+    };
+    // The same while the file is still open.
     auto give_up = [&](std::uint8_t reply, const char* why) {
         YxFileClose(h);
-        YxFileRemove(target.c_str());
-        abandon(reply, why);
-        return false;
+        return discard(reply, why);
     };
     std::vector<std::uint8_t> block(kBlock);
     std::uint32_t received = 0;
+    std::uint32_t crc = 0;      // of the bytes handed to the card so far
     std::size_t unwritten = 0;  // bytes of the last block not on the card yet
     for (;;) {
         if (overrun(0)) return give_up(kMissing, "after a block");
         ask_for_block(received < size);
         // The last block goes to the card while the request travels and the
         // PC answers it; a failure answers the length that comes back.
-        const ERR_CODE written = unwritten ? YxFileWrite(h, block.data(), static_cast<udword>(unwritten)) : SM_OK;
+        ERR_CODE written = SM_OK;
+        if (unwritten) {
+            crc = add_crc(crc, block.data(), unwritten);
+            written = YxFileWrite(h, block.data(), static_cast<udword>(unwritten));
+        }
         unwritten = 0;
         std::uint8_t two[2];
         if (!line_.get_bytes(two, 2, opt_.stall_ms)) return give_up(kMissing, "before a block length");
@@ -303,20 +358,18 @@
         received += static_cast<std::uint32_t>(n);
     }
     if (received != size) return give_up(kMissing, "file shorter than announced");
-    // The file is closed while a byte that trails the last length may still
-    // be on its way; one that comes within the grace removes it again.
+    // The file is closed and read back while a byte that trails the last
+    // length may still be on its way; one that comes within the grace, or
+    // before the reading is done, removes the file again.
     const std::int64_t last_length = Line::clock_ms();
-    if (YxFileClose(h) != SM_OK) {
-        YxFileRemove(target.c_str());
-        abandon(kMissing, "close failed");
-        return false;
-    }
+    if (YxFileClose(h) != SM_OK) return discard(kMissing, "close failed");
+    // So far the card has only said that it took the bytes. The PC may drop
+    // its own copy once it is told "stored", so the card has to show them.
+    // The last block is written by now, and its buffer is free for this.
+    if (const char* fault = read_back_fault(target, size, crc, block)) return discard(kMissing, fault);
     const std::int64_t grace_left = opt_.late_byte_ms - (Line::clock_ms() - last_length);
-    if (overrun(grace_left > 0 ? static_cast<int>(grace_left) : 0)) {
-        YxFileRemove(target.c_str());
-        abandon(kMissing, "after the end of a file");
-        return false;
-    }
+    if (overrun(grace_left > 0 ? static_cast<int>(grace_left) : 0))
+        return discard(kMissing, "after the end of a file");
     line_.put(kStored);
     return true;
 }
